A project directory written with a trailing or doubled slash, such as "/work/app/" beside "/work/app", gets a cache key of its own, although it is the same folder. Spellings that differ only in slashes should share one key, so that one project's hotwords are not computed again for each spelling.

`cacheKey` joins the raw `cwd`, a newline and `lastPathComponent(cwd)`. The second half already tolerates trailing slashes, because `lastPathComponent` is declared to ignore them, but the first half copies the path character by character. For "/work/app" the key is "/work/app\napp", and for "/work/app/" it is "/work/app/\napp". The provider passes this key to `cachedWords`, `lastWords`, `beginComputing` and `storeWords`, so two sessions in one folder can miss each other's words and start the same walk twice. As the header describes one cache slot for one working directory at a time, the two spellings probably also push each other out of it.

I want to fix this where the key is built, since the callers I know of obtain their keys from `cacheKey` and then agree without any change. A small helper reduces each run of slashes to one and drops a slash at the end, and both halves of the key use its result. With it, "/work/app/" and "/work//app" both give "/work/app\napp", which is exactly the key that "/work/app" gives today.

`std::filesystem::path::lexically_normal` looks like the obvious tool, but it also resolves "..", and that can name a different directory when the component before it is a symbolic link. It keeps a trailing slash as well, so I would still have to strip that. Asking the file system for a canonical path would add disk access to a lookup that the provider also makes on the main thread. I leave "." alone too: the last component of "/work/app/." is probably ".", so its list could lack the project's name and should not be shared.

The root needs care: "/" must stay "/", and "//" becomes "/", so the final slash is dropped only when more than one character remains. An empty `cwd` stays empty, and a relative "app/" becomes "app". A test should pin equal keys for the trailing and the doubled slash, the root case, and different keys for "/work/app" and "/work/app/..".

@@ -31,6 +31,20 @@
     std::unique_ptr<SerialQueue> queue;
 };
 
+// The path with each run of slashes written as one and none at the end ("/" stays "/"). "." and
+// ".." are kept: what ".." means cannot be told from the text when the component before it is a
+// symbolic link.
+std::string withoutExtraSlashes(const std::string& path) {
+    std::string result;
+    result.reserve(path.size());
+    for (const char c : path) {
+        if (c == '/' && !result.empty() && result.back() == '/') continue;
+        result.push_back(c);
+    }
+    if (result.size() > 1 && result.back() == '/') result.pop_back();
+    return result;
+}
+
 Shared& shared() {
     static Shared* s = new Shared();  // never destroyed: the worker may outlive static destruction
     return *s;
@@ -39,7 +53,10 @@
 }  // namespace
 
 std::string cacheKey(const std::string& cwd) {
-    return cwd + "\n" + lastPathComponent(cwd);
+    // Spellings of one directory that differ only in slashes share a key, and so the cached words
+    // and the mark of being computed.
+    const std::string dir = withoutExtraSlashes(cwd);
+    return dir + "\n" + lastPathComponent(dir);
 }
 
 std::optional<std::vector<std::string>> cachedWords(const std::string& key, MonoTime now, std::size_t limit) {
